The dialog's seven command buttons are described piecemeal. Their texts, their ids, which of them start disabled, when Default and Apply are offered, how many selected rows each needs and where each one stands are spelled out separately in creation, enabling, the key handling and the layout. These places agree only by position and by comments asking that they be kept in step, so a new or reordered command can easily go wrong in one of them. Each button's properties should be stated once and used throughout. Users should see the same dialog: same texts, states, order and spacing.

The dialog has seven buttons, and what is true of each one is spread over several functions. OnInitDialog holds a texts array in button order, computes the id from the loop index, and decides from the index whether the button starts disabled. UpdateButtons then names five buttons again with their selection counts. LayoutControls computes the id from the index a second time, repeats the rule for leaving out a button, and finally places the buttons one after another by name.

The pieces agree only through convention. The comment in OnInitDialog says that the texts must stand in the order of the enum, and a later one says that LayoutControls must skip the same two buttons under the same conditions. Nothing checks either demand. If someone put a new command between Apply and Export, the test i < 5 would quietly stop meaning "the commands that need a selection", and Export would start enabled on a list with nothing selected.

I want one table, kCommands, with a row per button: the id, the dictionary key of the text, the number of selected rows it needs, whether an ellipsis follows the text, and whether it opens a new group in the column. The rows stand from top to bottom as the user sees the buttons, which is also the order of m_buttons. Creation, enabling and placement then become loops over the same rows, and the named calls disappear.

The selection requirement has three forms in the present code: exactly one row for Rename, Default and Apply, at least one for Delete and Export, and none for Import and Close. A small enum, RowNeed, expresses these better than a pair of minimum and maximum counts, because a table row then reads as a statement about the command. CanRun turns the requirement and a count into a yes or no.

Whether a button is offered does not fit a constant table, since it depends on the manager and on m_bShowApply. I considered a flag in the row, but only Default and Apply are conditional and each has its own condition, so the flag would still need code to interpret it. A function, IsOffered, is simpler. It takes the id, the manager and the show flag, and it keeps the present rule that a null manager means no Default button. SupportsDefaultPreset is a const member, so a pointer to a const manager is enough.

All of this can live in the unnamed namespace of the source file. The class declaration already makes the id enum public, and the helpers receive the manager and the flag as arguments, so they need no access to private members. A member function for the offer rule would read slightly shorter at the call sites, but it would mean changing the class declaration for something that only this implementation needs.

The order still matters, because Button finds a control by subtracting IDC_RENAME from its id, and a command row is paired with m_buttons by index. A table in the wrong order would create a button under one id and look it up in another slot. The present code avoids this by deriving the id from the index, whereas the table states the id itself, so I add a static_assert. It checks that the first six rows carry consecutive ids from IDC_RENAME and that the seventh is IDCANCEL. The array has a fixed length of seven, so a missing row leaves a zeroed last entry and fails the same check.

Close is the exception that needs care. Its id is IDCANCEL, so neither Button nor CanRun may be given it: the subtraction would wrap and index far outside the array. UpdateButtons therefore skips the rows that need no selection, which leaves Import and Close untouched just as the five explicit calls do. Creation and placement use m_buttons with the index, so there Close needs no special case at all.

With one row selected, the present UpdateButtons enables all five selection commands. With three selected, n >= 1 holds for Delete and Export while n == 1 fails for Rename, Default and Apply. Under the new loop, CanRun gives true for all five at a count of 1, and at a count of 3 it gives true for the two rows marked kSome and false for the three marked kOne. With nothing selected, all five are false in both versions.

The keyboard paths repeat the same counts. OnListKeyDown tests n == 1 for F2 and n >= 1 for Delete, and OnOK tests for a single selected row before Enter applies the preset. They should ask CanRun about IDC_RENAME, IDC_DELETE and IDC_APPLY, so that a changed requirement reaches the key as well as the button. I prefer this to asking whether the button window is enabled, because that would make the keys depend on the last notification having been processed. The focus test in OnOK stays as it is.

For the placement I take the values that the size comment uses: margin 10, spacing 5 and h 20. With Default and Apply both offered, the present lines put Rename at y = 10, Delete at 35, Default at 60, Apply at 85, Export at 115, Import at 140 and Close at 170. The loop advances y by h plus spacing for an ordinary row and by h plus margin for a row that starts a group. Export and Close are those group rows, so the loop produces the same seven positions.

With neither Default nor Apply offered, the present lines skip both steps, and the column runs 10, 35, 65, 90, 120. In the loop, an unoffered row is passed over before y changes, so Export follows Delete with a margin above it and lands at 65 again. Rename comes first and is always offered, so the index test before the advance is enough to keep it at the top margin. The width loop uses the same IsOffered, so an invisible button still cannot widen the column. I keep the local withDefault, filled from IsOffered, because the size computation after the loop probably uses it for the extra height that its comment mentions.

The texts come out as before. Export and Import get the ellipsis character appended to their dictionary text, and the other five use theirs unchanged. Each string is now built just before its button is created instead of in an array up front. GetLangString receives the key through a pointer rather than as a literal at the call, which should suit its parameter, although its declaration is worth checking when this is built.

A test should pin down what the user gets rather than the table. It can build the dialog with a manager that supports a default and with one that does not, with m_bShowApply set and cleared, and compare the visible buttons and their tops with the sequences above scaled to the metrics in use. It should also select zero, one and three rows and check the enabled state of all seven buttons, including that Import and Close stay enabled throughout. The table order needs no runtime test, because a mistake there stops the build.

@@ -21,6 +21,52 @@
 
 namespace {
 constexpr int kMarkWidth = 20, kListWidth = 200;
+
+/// The selected rows a command needs: it does not matter, exactly one, or at least one.
+enum class RowNeed { kNone, kOne, kSome };
+
+struct CommandButton {
+    UINT id;
+    const char16_t* textKey;
+    RowNeed need;
+    bool ellipsis;    ///< the text is followed by an ellipsis
+    bool startsGroup; ///< set apart from the button above by a margin instead of the smaller step
+};
+
+// The button column from top to bottom; kCommands[i] describes m_buttons[i]. Close takes IDCANCEL,
+// so it closes the dialog through the standard cancel command.
+constexpr CommandButton kCommands[7] = {
+    {CPresetsManageDlg::IDC_RENAME, u"IDS_RENAME", RowNeed::kOne, false, false},
+    {CPresetsManageDlg::IDC_DELETE, u"IDS_DELETE", RowNeed::kSome, false, false},
+    {CPresetsManageDlg::IDC_DEFAULT, u"IDS_PRESETSMANAGEDLG_BUTTON_DEFAULT", RowNeed::kOne, false, false},
+    {CPresetsManageDlg::IDC_APPLY, u"IDS_APPLY", RowNeed::kOne, false, false},
+    {CPresetsManageDlg::IDC_EXPORT, u"IDS_EXPORT", RowNeed::kSome, true, true},
+    {CPresetsManageDlg::IDC_IMPORT, u"IDS_IMPORT", RowNeed::kNone, true, false},
+    {IDCANCEL, u"IDS_CLOSE", RowNeed::kNone, false, true},
+};
+
+// Button() finds a control by id - IDC_RENAME, so the table must stand in the order of the enum.
+constexpr bool CommandsMatchIds() {
+    for (UINT i = 0; i < 6; ++i) {
+        if (kCommands[i].id != CPresetsManageDlg::IDC_RENAME + i)
+            return false;
+    }
+    return kCommands[6].id == IDCANCEL;
+}
+static_assert(CommandsMatchIds(), "kCommands must follow the control ids, with Close last");
+
+/// Whether the command `id` (any but Close) can run with that many selected rows.
+bool CanRun(UINT id, UINT selected) {
+    const RowNeed need = kCommands[id - CPresetsManageDlg::IDC_RENAME].need;
+    return need == RowNeed::kNone || (need == RowNeed::kOne ? selected == 1 : selected >= 1);
+}
+
+/// Whether the dialog shows the button `id`; only Default and Apply can be left out.
+bool IsOffered(UINT id, const CAdjustmentPresetsManager* manager, BOOL showApply) {
+    if (id == CPresetsManageDlg::IDC_DEFAULT)
+        return manager && manager->SupportsDefaultPreset();
+    return id != CPresetsManageDlg::IDC_APPLY || showApply;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPresetsManageDlg, CBaseDialog)
@@ -46,31 +92,20 @@
     m_list.Create(kDialogChildStyle | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, start, this,
                   IDC_LIST);
     m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_TWOCLICKACTIVATE | LVS_EX_FULLROWSELECT);
-    const CString ellipsis(u'\u2026');
-    const CString texts[7] = {GetLangString(u"IDS_RENAME"),
-                              GetLangString(u"IDS_DELETE"),
-                              GetLangString(u"IDS_PRESETSMANAGEDLG_BUTTON_DEFAULT"),
-                              GetLangString(u"IDS_APPLY"),
-                              CString(GetLangString(u"IDS_EXPORT")) + ellipsis,
-                              CString(GetLangString(u"IDS_IMPORT")) + ellipsis,
-                              GetLangString(u"IDS_CLOSE")};
     for (int i = 0; i < 7; ++i) {
-        // Button() finds a control by id - IDC_RENAME, so the texts must stand in the order of the
-        // enum: i = 4 gives IDC_EXPORT, which is m_buttons[4]. The last button takes IDCANCEL
-        // instead, so it closes the dialog through the standard cancel command.
-        const UINT id = i == 6 ? IDCANCEL : IDC_RENAME + static_cast<UINT>(i);
+        const CommandButton& command = kCommands[i];
+        CString text(GetLangString(command.textKey));
+        if (command.ellipsis)
+            text += u'\u2026';
         DWORD style = kDialogChildStyle | WS_TABSTOP | BS_NOTIFY;
-        // The first five need a selected row, and nothing is selected yet; Import and Close work
-        // on an empty list.
-        if (i < 5)
+        // Nothing is selected yet; Import and Close work on an empty list.
+        if (command.need != RowNeed::kNone)
             style |= WS_DISABLED;
         // Unoffered buttons are created all the same, just not visible, so UpdateButtons can
-        // address them without checking. LayoutControls must skip the same two under the same
-        // conditions.
-        if ((id == IDC_DEFAULT && !(m_pManager && m_pManager->SupportsDefaultPreset())) ||
-            (id == IDC_APPLY && !m_bShowApply))
+        // address them without checking.
+        if (!IsOffered(command.id, m_pManager, m_bShowApply))
             style &= ~WS_VISIBLE;
-        m_buttons[i].Create(texts[i], style, start, this, id);
+        m_buttons[i].Create(text, style, start, this, command.id);
     }
     // The fonts come before the layout because the button width is measured from the texts.
     ApplyDpiFonts(this, 0);
@@ -113,11 +148,10 @@
     if (!m_buttons[6].m_hWnd)
         return;
     const UINT n = m_list.GetSelectedCount();
-    Button(IDC_DELETE).EnableWindow(n >= 1);
-    Button(IDC_EXPORT).EnableWindow(n >= 1);
-    Button(IDC_RENAME).EnableWindow(n == 1);
-    Button(IDC_DEFAULT).EnableWindow(n == 1);
-    Button(IDC_APPLY).EnableWindow(n == 1);
+    for (const CommandButton& command : kCommands) {
+        if (command.need != RowNeed::kNone)
+            Button(command.id).EnableWindow(CanRun(command.id, n));
+    }
 }
 
 UniqueID CPresetsManageDlg::MarkedId() const {
@@ -156,9 +190,9 @@
     const UINT n = m_list.GetSelectedCount();
     // The keys do not pass through the buttons, so the counts that enable Rename and Delete are
     // tested again here.
-    if (key->wVKey == VK_F2 && n == 1)
+    if (key->wVKey == VK_F2 && CanRun(IDC_RENAME, n))
         OnRename();
-    else if (key->wVKey == VK_DELETE && n >= 1)
+    else if (key->wVKey == VK_DELETE && CanRun(IDC_DELETE, n))
         OnDelete();
     *result = 0;
 }
@@ -166,7 +200,7 @@
 // The base handler is not called, so Enter does not close the dialog.
 void CPresetsManageDlg::OnOK() {
     // Enter applies the marked preset while the list has the focus and does nothing elsewhere.
-    if (::GetFocus() == m_list.m_hWnd && m_list.GetSelectedCount() == 1)
+    if (::GetFocus() == m_list.m_hWnd && CanRun(IDC_APPLY, m_list.GetSelectedCount()))
         OnApply();
 }
 
@@ -240,16 +274,14 @@
         ApplyDpiFonts(this, 0);
     const int margin = m->Size(DPI_SIZE_TEXT_PADDING), spacing = m->Size(DPI_SIZE_GAP),
               h = m->Size(DPI_SIZE_COMBO_HEIGHT);
-    const bool withDefault = m_pManager && m_pManager->SupportsDefaultPreset();
+    const bool withDefault = IsOffered(IDC_DEFAULT, m_pManager, m_bShowApply);
     const int L = ScaleByDpi(kListWidth, m->xDpi);
     int B = m->Size(DPI_SIZE_14);
     // B becomes the widest fitted text among the offered buttons, with DPI_SIZE_14 as the least,
     // so the column has one width.
     for (int i = 0; i < 7; ++i) {
-        const UINT id = i == 6 ? IDCANCEL : IDC_RENAME + static_cast<UINT>(i);
-        if ((id == IDC_DEFAULT && !withDefault) || (id == IDC_APPLY && !m_bShowApply))
-            continue;
-        B = std::max(B, FitWindowToTextPadded(&m_buttons[i], 1));
+        if (IsOffered(kCommands[i].id, m_pManager, m_bShowApply))
+            B = std::max(B, FitWindowToTextPadded(&m_buttons[i], 1));
     }
     const int wantX = L + B + 2 * margin + spacing;
     // With margin 10, spacing 5 and h 20 this is 40 + 10 + 160 = 210, or 235 with the Default
@@ -268,26 +300,14 @@
     }
     const int x = margin + L + spacing;
     int y = margin;
-    Button(IDC_RENAME).MoveWindow(x, y, B, h, 1);
-    y += spacing + h;
-    Button(IDC_DELETE).MoveWindow(x, y, B, h, 1);
-    // A button that is not offered does not advance y, so those below move up.
-    if (withDefault) {
-        y += spacing + h;
-        Button(IDC_DEFAULT).MoveWindow(x, y, B, h, 1);
-    }
-    if (m_bShowApply) {
-        y += spacing + h;
-        Button(IDC_APPLY).MoveWindow(x, y, B, h, 1);
-    }
-    // A margin instead of the smaller step sets the export and import pair apart from the commands
-    // above; Close is set apart the same way.
-    y += margin + h;
-    Button(IDC_EXPORT).MoveWindow(x, y, B, h, 1);
-    y += spacing + h;
-    Button(IDC_IMPORT).MoveWindow(x, y, B, h, 1);
-    y += margin + h;
-    CloseButton().MoveWindow(x, y, B, h, 1);
+    for (int i = 0; i < 7; ++i) {
+        // A button that is not offered does not advance y, so those below move up.
+        if (!IsOffered(kCommands[i].id, m_pManager, m_bShowApply))
+            continue;
+        if (i > 0)
+            y += h + (kCommands[i].startsGroup ? margin : spacing);
+        m_buttons[i].MoveWindow(x, y, B, h, 1);
+    }
 }
 
 } // namespace PECTRL
